SQL passed to a Statement can only use the bare `?` placeholder, so a value needed in two places has to be written and bound twice. The numbered form that SQLite accepts, such as `?1`, is not understood: the digit is left standing after the generated number, so `?1` turns into `$11`. Please support `?1`, `?2` and so on, with repeated numbers sharing one parameter. A bare `?` should take the number after the highest one used so far, and the parameter count should be that highest number. Numbers outside 1 to 65535 should raise pg::Error. SQL with only bare placeholders must be rewritten as before.

In numberPlaceholders every `?` outside quoted text and comments becomes `$` plus the next value of a running counter, and the scan then moves on by exactly one character. Nothing looks at what follows the `?`. If a digit follows, it is copied by the ordinary path and ends up glued to the generated number, where the server reads the two as one parameter number.

Take `SELECT ?1, ?2, ?1`. The present lines give `SELECT $11, $22, $31` with a counter of 3, which is not what anyone means by that text. The server probably rejects it at prepare time with a complaint about a parameter the author never wrote. With the new lines the same text gives `SELECT $1, $2, $1` and a count of 2, so the caller binds two values and the first is used twice. Since the wrappers are deliberately shaped like the SQLite ones, `?1` is a natural thing to write here.

The counter has to change meaning for this to work. Today it is the number of placeholders seen so far, which equals the highest number only because each placeholder gets a fresh one. With explicit numbers the two come apart, and the highest number is the one that matters, because bindings are addressed by number and the count has to cover the largest of them. I therefore rename `n` to `highest` and raise it with std::max, so a repeated or lower number never pulls it down.

Mixing the two forms needs a rule, and I follow SQLite: a bare `?` takes one more than the highest number so far. `a = ?2 AND b = ?` becomes `a = $2 AND b = $3` with a count of 3, where the present lines give `a = $12 AND b = $2` with a count of 2. When the text holds only bare placeholders, `highest` advances by one each time, exactly as the old counter did, so that SQL keeps its output and its count. This matters because existing callers such as `UPDATE t SET i = i + 1 WHERE id = ?` rely on it.

Another option is to let callers write `$1` themselves, since the server understands it. That would not help, because the count comes from the `?` branch, and a native `$1` does not add to it. Teaching the scanner to count native parameters as well would give the wrappers two syntaxes for the same thing. Reading the digits after `?` keeps one syntax and leaves the quoting logic alone: the new code runs only where the scanner has already found a placeholder, so a `?1` inside a literal is still handled by skipQuoted.

The number needs bounds. Zero is not a valid parameter, and the protocol carries the parameter count in 16 bits, so I accept 1 to 65535 and throw an Error with an empty SQLSTATE, which is how the header describes client-side failures. Parsing with std::from_chars also catches a run of digits too long for an int, since it reports that through its error code instead of wrapping. I parse all the digits before checking the range, so the message can show the placeholder as it was written. A leading zero is harmless: `?01` parses to 1 and is emitted as `$1`.

Gaps are left to the server. `SELECT ?3` alone yields `$3` and a count of 3, and PostgreSQL probably refuses to prepare it because it cannot infer types for the first two parameters. That is a clear enough answer, and a check here would only duplicate it. Likewise, one parameter reused in places that want different types may need a cast in the SQL.

A test should pin down the repeated case, the mixed case with its count, a two-digit number such as `?12` becoming `$12`, and an unchanged result for bare placeholders. It should also check that `?1` inside quotes is copied as it stands, and that `?0` and `?65536` throw. Against a real server, one statement that uses `?1` twice with a single bind would confirm that the count and the binding agree.

@@ -1,6 +1,7 @@
 /*
  * Implements the libpq wrappers. A Statement asks its Connection to prepare its SQL once,
- * rewriting `?` into `$n` while skipping literals, quoted identifiers, dollar quotes and comments.
+ * rewriting `?` into `$n` and a numbered `?3` into `$3` while skipping literals, quoted
+ * identifiers, dollar quotes and comments.
  * Each run then goes through execPrepared, where check() either records the affected-row count or
  * clears the result and throws pg::Error with passwords scrubbed from the message. Calls run in
  * this order: bind, then step() or run(), and columns are read only after step() returns true.
@@ -9,6 +10,7 @@
  */
 #include "support/Postgres.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -127,6 +129,25 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// The protocol carries a statement's parameter count in 16 bits.
+constexpr int kMaxParameters = 65535;
+
+// The number written straight after the `?` at i (3 for ?3), or 0 for a bare `?`. Moves i past the
+// whole placeholder, digits included.
+int placeholderNumber(std::string_view sql, size_t& i) {
+  const size_t start = ++i;
+  while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+  if (i == start) return 0;
+  const std::string_view digits = sql.substr(start, i - start);
+  int number = 0;
+  // Too many digits for an int leave an error in ec, so they are refused like any other bad number.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > kMaxParameters)
+    throw Error("", "placeholder ?" + std::string(digits) + " is not between ?1 and ?" +
+                        std::to_string(kMaxParameters));
+  return number;
+}
+
 }  // namespace
 
 bool isRetryable(const Error& error) { return error.sqlstate() == "40001" || error.sqlstate() == "40P01"; }
@@ -134,15 +155,19 @@
 bool isConnectionLost(const Error& error) { return error.connectionLost(); }
 
 // "SELECT ? WHERE a = '?' AND b = ?" becomes "SELECT $1 WHERE a = '?' AND b = $2" with count 2;
-// the `?` test comes first because no quoted span starts with `?`.
+// the `?` test comes first because no quoted span starts with `?`. As with SQLite, ?3 names
+// parameter 3 and may be repeated, and a bare `?` takes the number after the highest so far:
+// "a = ?2 AND b = ? AND c = ?2" becomes "a = $2 AND b = $3 AND c = $2" with count 3.
 std::string numberPlaceholders(std::string_view sql, int* count) {
   std::string out;
   out.reserve(sql.size() + 16);
-  int n = 0;
+  int highest = 0;
   for (size_t i = 0; i < sql.size();) {
     if (sql[i] == '?') {
-      out += '$' + std::to_string(++n);
-      ++i;
+      const int written = placeholderNumber(sql, i);
+      const int number = written > 0 ? written : highest + 1;
+      highest = std::max(highest, number);
+      out += '$' + std::to_string(number);
       continue;
     }
     const size_t end = skipQuoted(sql, i);
@@ -153,7 +178,7 @@
       i = end;
     }
   }
-  if (count) *count = n;
+  if (count) *count = highest;
   return out;
 }
 
